The form-view code sorts an item into a field or a record-info column when it reads the value, but whether the field exists is settled later. Each method that takes an item therefore repeats the field-or-column split and has its own way of noticing an item that names nothing. A new item question has to repeat all of it, and one missed test means a null field. Settle what an item names once, when it is read, and let the methods rely on that. Answers, errors, flags and style rules must stay as they are.

An item of a form view reaches this code as a single value, either a field id or the name of a record-info column. `ReadFormViewItem` turns it into a `FormViewItem` with three members: `field`, `fid` and `kind`. The difficulty is that `field` is only a bool saying that the value looks like an id. Whether the library has such a field is left to `ItemField`, and each caller has to remember to ask.

The consequence is that "this item names nothing" has two shapes. If the library has no field 99, the value "99" gives `field` true, `fid` 99 and `kind` 0, and it is `ItemField` that returns null. A text such as "Foo" gives `field` false, `fid` 0 and `kind` 0. `ItemField` returns null for "Foo" too, but also for a perfectly good "RNumber", so its null says nothing unless `item.field` is checked first. The comment inside `ItemField` warns about exactly this.

Every user of the struct works around it. `ItemFormat`, `ApplyItemFormat`, the callback in `SetFormatsFlagMethod`, `IsNoWrapValueMethod`, `GetTagClassNameMethod` and `WriteRecordViewItem` each branch on `item.field` and then resolve the field themselves. `GetTagClassNameMethod` is the clearest case: it splits once for the conditions, once for the class name of a matching condition and once more for the plain class name. It also needs a comment to explain why a null field is harmless in the middle of the loop.

When I compare these places, none of them treats the two unknown shapes differently. `ApplyItemFormat` raises `kObjectMissing` for both, the flags callback returns false for both, and the wrapping and class-name methods give the empty value for both. The distinction the struct preserves is one nobody uses, so I can drop it without changing any answer.

I therefore make `field` an `HDBField*` that is filled during reading, and drop `fid`. `ReadFormViewItem` takes the library object as well, and it keeps the guards that `ItemField` has today: no search without a library, and none for an id of 0 or below. `kind` keeps its present rule, so a nonzero kind still has a name. An item then has a field, or a kind, or neither, and a small `IsKnown` member covers the last case. `ItemField` has no job left and goes away.

A class hierarchy with a field item and a record-info item would also remove the branches, but it is too much machinery for a value that lives for one call. Keeping the struct and merely adding a test beside `ItemField` would leave the two-step protocol in place, and that protocol is the actual problem. Plain functions over the resolved struct match how `ItemFormat` and `FlagOf` are already written, so I follow that style.

A few questions deserve one answer in one place. `ItemFormat` stays and loses its library parameter. Next to it I put `ItemConditions` for the condition formats and `ItemClassName` for the class of a value cell, with or without a condition. `ItemType` gives the type that the format settings go by. With these, `GetTagClassNameMethod` is reduced to its own logic, which is that the first matching condition decides and the plain class is the fallback.

For record-info columns, `ItemType` uses `GetRecordInfoDisplayType`, which is declared in `records/css_names.h`. It gives 2 for RNumber, 10 for CTime and MTime, 0 for the creator and modifier, and -1 for anything else. Those numbers are the positions of `kNumber`, `kDateTime`, `kString` and `kNone` in `FieldType`. That is the mapping the switch in `SetFormatsFlagMethod` spells out by hand, so the switch can go. For a field, `ItemType` returns the field's own type, so a Relation field stays a Relation there, as it does today.

The `stamp` flag needs care. It is true today only for CTime and MTime, while a date-time field has the same type and leaves it false. I compute it as "no field and type `kDateTime`". For "CTime" the present code sets `type` to `kDateTime` and `stamp` to true, and the new code reaches the same pair through display type 10. For the id of a date-time field, both versions give `kDateTime` with `stamp` false. The first entry of `applies` has to become an explicit comparison with null, because a pointer does not convert to an `int32_t` in that list.

In `IsNoWrapValueMethod` one trap must survive the rewrite. When `GetFieldDisplayType` returns a negative number, the method gives the empty value without looking at the format's "NoWrap". If I folded that case into "not a one-line type", the flag would start to count for a Relation field that has no related field. I keep the early return, and only after it does the one-line answer combine with the flag. For record-info columns, everything but a string is one line, which covers RNumber, CTime and MTime. The creator and modifier still follow the flag.

`RecordInfoSwitchNames` only cares about names, so it passes a null library. A digit text then leaves both members unset without any field search, and it is dropped as before. The kept names still come from `FormViewRecordInfoName` for a nonzero kind, so the string is never built from null. "Creater" therefore still works in "AItem" and "RItem".

The field lookup now happens at reading time, which slightly changes when work is done. `IsNoWrapFieldNameMethod` looks up the field even when the named form view turns out not to exist, where the present `ItemFormat` returns before that. This is one extra `GetFieldById` on a request that names a missing form view, and its answer is still empty. I accept that in exchange for an item that is complete once it has been read. `GetFieldById` probably has no side effect that matters here.

For the style rules, `WriteRecordViewItem` currently hands kind 0 to `WriteRecordInfoRules` and relies on the viewer to write nothing for it. I make the unknown case explicit, so neither writer is called. The output is the same, since the viewer's header promises nothing for a kind outside 1-5. `RecordEditCSSMethod` only needs the `field` member: a column name leaves it null, and no edit rules are written.

Tests should pin the equivalences that are easy to lose. A missing field id and an unknown name should both raise 501 from "Format" and give the empty value from "GetTagClassName". "SetFormatsFlag" should treat CTime and a date-time field differently for "SetDateTimeFormat". On a browser that gets wrapping answers, a Relation field without a related field should answer empty even with "NoWrap" set. A record that meets a condition should get the condition's class for both a field and a record-info column.

@@ -46,22 +46,23 @@
 // layout without a stored form view and has no id.
 bool IsAllLayout(const HValue& value) { return IsName(ValueText(value).c_str(), "all"); }
 
-// An item of a form view: a field by its id, or a record-info column by its name ("Creater"
-// standing for "Creator" too); kind 0 for a text that names no column.
+// An item of a form view, settled when it is read: a field the library has, or a record-info
+// column by its name ("Creater" standing for "Creator" too). At most one of the two is set; with
+// neither the item is unknown, whether it was an id or a name that led nowhere.
 struct FormViewItem {
-    bool field = false;
-    int32_t fid = 0;
+    HDBField* field = nullptr;
     int32_t kind = 0;
+    bool IsKnown() const { return field != nullptr || kind != 0; }
 };
 
-FormViewItem ReadFormViewItem(const HValue& value) {
+FormViewItem ReadFormViewItem(HObject* inner, const HValue& value) {
     FormViewItem item;
     // Template code passes ids as numbers and forms pass them as texts, so both count: 12 and "12"
-    // give field true with fid 12, while "RNumber" goes on to the name lookup. The sign and
-    // existence of the id are not checked here; ItemField does that.
+    // look up field 12, while "RNumber" goes on to the name lookup. Without a library, or for an
+    // id of 0 or below, no field is searched for.
     if (value.GetType() == kValueLong || IsDigitString(value)) {
-        item.field = true;
-        item.fid = value.AsInt();
+        const int32_t fid = value.AsInt();
+        if (fid > 0 && inner != nullptr) item.field = GetFieldById(inner, fid);
         return item;
     }
     const auto kind = static_cast<int32_t>(GetRecordInfo().Lookup(ValueText(value).c_str()));
@@ -72,11 +73,11 @@
     return item;
 }
 
-HDBField* ItemField(HObject* inner, const FormViewItem& item) {
-    // Null covers four cases at once: a record-info item, an id of 0 or below, no library, and an
-    // id the library does not have. Callers that must tell a record-info item from an unknown
-    // field look at item.field first.
-    return item.field && item.fid > 0 && inner != nullptr ? GetFieldById(inner, item.fid) : nullptr;
+// The type the format settings go by: a field's own; RNumber a number, CTime and MTime
+// date-times, Creator and Modifier strings; kNone for an unknown item.
+FieldType ItemType(const FormViewItem& item) {
+    if (item.field != nullptr) return item.field->GetType();
+    return static_cast<FieldType>(GetRecordInfoDisplayType(static_cast<RecordInfoKind>(item.kind)));
 }
 
 // The form view of that id in the library's list; null without the list or the form view.
@@ -95,14 +96,29 @@
     return FindFormView(inner, value.AsInt());
 }
 
-// The item's format in the form view; null without either.
-HObject* ItemFormat(HDBFormView* formView, HObject* inner, const FormViewItem& item) {
-    if (formView == nullptr) return nullptr;
-    if (!item.field) return formView->GetRecordInfoFormat(item.kind);
-    // The field is looked up in the library first, so an id whose field the library lacks gives
-    // null without asking the form view for a format.
-    HDBField* field = ItemField(inner, item);
-    return field != nullptr ? formView->GetFieldFormat(field->GetID()) : nullptr;
+// The item's format in the form view; null without either, and for an unknown item.
+HObject* ItemFormat(HDBFormView* formView, const FormViewItem& item) {
+    if (formView == nullptr || !item.IsKnown()) return nullptr;
+    return item.field != nullptr ? formView->GetFieldFormat(item.field->GetID())
+                                 : formView->GetRecordInfoFormat(item.kind);
+}
+
+// The condition formats of the item in the form view; null when it has none or is unknown.
+HDBConditionFormats* ItemConditions(HDBFormView& formView, const FormViewItem& item) {
+    if (!item.IsKnown()) return nullptr;
+    return item.field != nullptr ? formView.GetFieldFormatConditions(item.field->GetID())
+                                 : formView.GetRecordInfoFormatConditions(item.kind);
+}
+
+// The class of the item's value cells: of those that meet the condition, or the plain one when
+// condition is null. Empty for an unknown item.
+HString ItemClassName(const FormViewItem& item, HDBConditionFormat* condition) {
+    const HDBCSSClassName& names = GetCSSClassName();
+    const auto kind = static_cast<RecordInfoKind>(item.kind);
+    if (condition == nullptr)
+        return item.field != nullptr ? names.RecordValue(*item.field) : names.RecordInfoValue(kind);
+    return item.field != nullptr ? names.RecordValueCondition(*item.field, *condition)
+                                 : names.RecordInfoValueCondition(kind, *condition);
 }
 
 // A null object reads as a flag that is off, so callers can pass the result of ItemFormat or
@@ -143,27 +159,23 @@
 // lacks or a text that names no record-info column.
 void ApplyItemFormat(HObject* inner, HDBFormView& formView, const HValue& value,
                      HDBFieldLayoutFormatParameter& reader) {
-    const FormViewItem item = ReadFormViewItem(value);
-    // A text that names no column has kind 0 and falls through to the field lookup. ItemField
-    // gives null for it because item.field is false, so it reaches the same throw as an unknown
-    // field id.
-    if (!item.field && item.kind != 0) {
+    const FormViewItem item = ReadFormViewItem(inner, value);
+    if (!item.IsKnown()) throw HServerException(HErrorCode::kObjectMissing);
+    if (item.field != nullptr)
+        formView.ApplyFieldFormat(item.field->GetID(), reader);
+    else
         formView.ApplyRecordInfoFormat(item.kind, reader);
-        return;
-    }
-    HDBField* field = ItemField(inner, item);
-    if (field == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    formView.ApplyFieldFormat(field->GetID(), reader);
 }
 
 // The record-info names of the request argument as the model switches them ("Creater" too).
 std::vector<HString> RecordInfoSwitchNames(HCGIArgs& request, const char* name) {
     std::vector<HString> names;
     for (const HValue& value : RequestColumns(request, name)) {
-        const FormViewItem item = ReadFormViewItem(value);
+        // Only names count here, so no library is given and no field is searched for.
+        const FormViewItem item = ReadFormViewItem(nullptr, value);
         // Digit texts and unknown names are dropped without an error, unlike in ApplyItemFormat.
         // If nothing is left the list is empty, and ModifyMethod then skips the switch altogether.
-        if (!item.field && item.kind != 0) names.emplace_back(FormViewRecordInfoName(item.kind));
+        if (item.kind != 0) names.emplace_back(FormViewRecordInfoName(item.kind));
     }
     return names;
 }
@@ -263,31 +275,13 @@
                                              "SetFontStyle", "SetFontColor",      "SetFontUnderLine", "SetThumbnail"};
     HObject* inner = ReadInner(FormViewRequestInt(Args(), "DID"));
     WriteFormatFlags(Args(), kFlags, [inner](const HValue& column, std::vector<int32_t>& applies) {
-        const FormViewItem item = ReadFormViewItem(column);
-        // A record-info item counts as a type: RNumber a number, CTime and MTime date-times,
-        // Creator and Modifier strings.
-        FieldType type = FieldType::kString;
+        const FormViewItem item = ReadFormViewItem(inner, column);
+        // An unknown item returns false before applies is filled.
+        if (!item.IsKnown()) return false;
+        const FieldType type = ItemType(item);
         // Kept apart from type: a date-time field also has the type kDateTime but leaves stamp
         // false, so the entry for "SetDateTimeFormat" is set for CTime and MTime only.
-        bool stamp = false;
-        if (item.field) {
-            HDBField* field = ItemField(inner, item);
-            // A field the library lacks returns false before applies is filled, and so does a
-            // record-info kind outside the switch below.
-            if (field == nullptr) return false;
-            type = field->GetType();
-        } else {
-            switch (static_cast<RecordInfoKind>(item.kind)) {
-                case RecordInfoKind::kRNumber: type = FieldType::kNumber; break;
-                case RecordInfoKind::kCTime:
-                case RecordInfoKind::kMTime: type = FieldType::kDateTime; stamp = true; break;
-                case RecordInfoKind::kCreater:
-                case RecordInfoKind::kModifier: break;
-                default: return false;
-            }
-        }
-        // Captures type by value, so it has to stay below the branches that settle the type. Moved
-        // above them, it would test each item as a string.
+        const bool stamp = item.field == nullptr && type == FieldType::kDateTime;
         auto is = [type](std::initializer_list<FieldType> types) {
             return std::find(types.begin(), types.end(), type) != types.end();
         };
@@ -299,7 +293,7 @@
         // A URL field, for example, gives 1, 0, 1, 1, 1, 0, 0, 0: its text has wrap, size and
         // style, but no color or underline of its own. An image field gives 1, 0, 0, 0, 0, 0, 0,
         // 1, and RNumber gives 0, 0, 0, 1, 1, 1, 1, 0.
-        applies = {item.field,
+        applies = {item.field != nullptr,
                    stamp,
                    !is({T::kNumber, T::kBoolean, T::kDate, T::kTime, T::kDateTime, T::kImage, T::kCalc}),
                    fontSize,
@@ -319,32 +313,21 @@
     if (!NeedsNoWrapAnswer()) return HValue::Empty();
     HObject* inner = ReadInner(FormViewRequestInt(Args(), "DID"));
     HDBFormView* formView = NamedFormView(inner, args.GetAt(0));
-    const FormViewItem item = ReadFormViewItem(args.GetAt(1));
-    // The number and the two times are kept on one line whatever the form view says. Creator and
-    // Modifier follow the "NoWrap" flag of their format, and without a form view that flag reads
-    // as off.
-    if (!item.field) {
-        switch (static_cast<RecordInfoKind>(item.kind)) {
-            case RecordInfoKind::kRNumber:
-            case RecordInfoKind::kCTime:
-            case RecordInfoKind::kMTime: return m_answer.TrueOrEmpty(true);
-            case RecordInfoKind::kCreater:
-            case RecordInfoKind::kModifier:
-                return m_answer.TrueOrEmpty(FlagOf(ItemFormat(formView, inner, item), "NoWrap"));
-            default: return HValue::Empty();
-        }
+    const FormViewItem item = ReadFormViewItem(inner, args.GetAt(1));
+    if (!item.IsKnown()) return HValue::Empty();
+    // The number and the two times are one-line items, Creator and Modifier are not.
+    bool oneLine = ItemType(item) != FieldType::kString;
+    if (HDBField* field = item.field) {
+        // A Relation field is judged by the field it shows, so the related field is passed along;
+        // for other types null is passed. A negative result means there is no type to judge by,
+        // and the answer is empty whatever the format says.
+        const int32_t type = GetFieldDisplayType(*field, field->GetType() == FieldType::kRelation ? field->GetRelatedField() : nullptr);
+        if (type < 0) return HValue::Empty();
+        oneLine = FieldTypeTraitsOf(static_cast<FieldType>(type)).oneLine;
     }
-    HDBField* field = ItemField(inner, item);
-    if (field == nullptr) return HValue::Empty();
-    // A Relation field is judged by the field it shows, so the related field is passed along; for
-    // other types null is passed. A negative result means there is no type to judge by, and the
-    // answer is empty.
-    const int32_t type = GetFieldDisplayType(*field, field->GetType() == FieldType::kRelation ? field->GetRelatedField() : nullptr);
-    if (type < 0) return HValue::Empty();
-    // One-line types answer true before the format is looked at, so a form view cannot make them
-    // wrap. The form view's flag decides for the remaining types.
-    if (FieldTypeTraitsOf(static_cast<FieldType>(type)).oneLine) return m_answer.TrueOrEmpty(true);
-    return m_answer.TrueOrEmpty(FlagOf(ItemFormat(formView, inner, item), "NoWrap"));
+    // One-line items answer true before the format is looked at, so a form view cannot make them
+    // wrap. The "NoWrap" flag decides for the others; without a form view it reads as off.
+    return m_answer.TrueOrEmpty(oneLine || FlagOf(ItemFormat(formView, item), "NoWrap"));
 }
 
 const HValue& HDBFormViewCommand::IsNoWrapFieldNameMethod(HArgs& args) {
@@ -354,7 +337,7 @@
     // where a value of a type that can wrap then gets the empty answer.
     if (ValueText(named).empty() || IsAllLayout(named)) return m_answer.TrueOrEmpty(true);
     HObject* inner = ReadInner(FormViewRequestInt(Args(), "DID"));
-    HObject* format = ItemFormat(NamedFormView(inner, named), inner, ReadFormViewItem(args.GetAt(1)));
+    HObject* format = ItemFormat(NamedFormView(inner, named), ReadFormViewItem(inner, args.GetAt(1)));
     // The flag of the name lies in the nested "FieldName" object of the format; the "NoWrap" on
     // the format itself belongs to the value.
     return m_answer.TrueOrEmpty(format != nullptr && FlagOf(format->GetObject("FieldName"), "NoWrap"));
@@ -365,40 +348,24 @@
     if (record == nullptr) return HValue::Empty();
     // The library is taken from the record passed in, not from "DID", so the class name fits the
     // record's own library.
-    HObject* inner = GetOwningInner(record);
-    const FormViewItem item = ReadFormViewItem(args.GetAt(1));
-    HDBField* field = ItemField(inner, item);
-    const HDBCSSClassName& names = GetCSSClassName();
-    const auto kind = static_cast<RecordInfoKind>(item.kind);
+    const FormViewItem item = ReadFormViewItem(GetOwningInner(record), args.GetAt(1));
     // The form view in argument 2 is optional. Without it, or with an object of another class, the
     // conditions are skipped and the plain class name below is answered.
     if (auto* formView = dynamic_cast<HDBFormView*>(PassedObject(args.GetAt(2)))) {
-        HDBConditionFormats* conditions = nullptr;
-        if (!item.field)
-            conditions = formView->GetRecordInfoFormatConditions(item.kind);
-        else if (field != nullptr)
-            conditions = formView->GetFieldFormatConditions(field->GetID());
+        HDBConditionFormats* conditions = ItemConditions(*formView, item);
         for (HIterator* walk = conditions != nullptr ? conditions->GetIterator() : nullptr; walk != nullptr && walk->HasMore();) {
             auto* condition = dynamic_cast<HDBConditionFormat*>(walk->Next());
             // The first condition in list order that matches the record decides, and later ones
             // are not tested. Changing the order of the list therefore changes the class a value
             // gets.
             if (condition == nullptr || condition->Match(record) == 0) continue;
-            // A null field can only mean a record-info item here: for a field the library lacks
-            // conditions stayed null and the loop was never entered.
-            const HString name = field != nullptr ? names.RecordValueCondition(*field, *condition)
-                                                  : names.RecordInfoValueCondition(kind, *condition);
-            return m_answer(name.GetText());
+            return m_answer(ItemClassName(item, condition).GetText());
         }
     }
-    // Reached when no condition matched. A kind without a class name gives the empty value, not an
-    // empty text.
-    if (!item.field) {
-        const HString name = names.RecordInfoValue(kind);
-        return name.GetLength() == 0 ? HValue::Empty() : m_answer(name.GetText());
-    }
-    if (field == nullptr) return HValue::Empty();
-    return m_answer(names.RecordValue(*field).GetText());
+    // Reached when no condition matched. An unknown item has no class name and gives the empty
+    // value, not an empty text.
+    const HString name = ItemClassName(item, nullptr);
+    return name.GetLength() == 0 ? HValue::Empty() : m_answer(name.GetText());
 }
 
 const HValue& HDBFormViewCommand::CheckFieldLayoutIDMethod(HArgs& args) {
@@ -421,14 +388,13 @@
 
 // The record-page rules of the item: a record-info column's or a known field's.
 void WriteRecordViewItem(HDBRecordViewCSSViewer& viewer, HObject* inner, const HValue& value) {
-    const FormViewItem item = ReadFormViewItem(value);
-    // An unknown field id writes nothing and raises nothing, so one removed field does not stop
+    const FormViewItem item = ReadFormViewItem(inner, value);
+    // An unknown item writes nothing and raises nothing, so one removed field does not stop
     // the rest of the style sheet.
-    if (!item.field) {
+    if (item.field != nullptr)
+        viewer.WriteFieldRules(*item.field);
+    else if (item.IsKnown())
         viewer.WriteRecordInfoRules(static_cast<RecordInfoKind>(item.kind));
-    } else if (HDBField* field = ItemField(inner, item)) {
-        viewer.WriteFieldRules(*field);
-    }
 }
 
 }  // namespace
@@ -459,7 +425,7 @@
     HObject* inner = ReadInner(FormViewRequestInt(request, "DID"));
     // Only fields have edit rules here: a record-info name gives a null field, just as an unknown
     // id does, and nothing is written.
-    HDBField* field = ItemField(inner, ReadFormViewItem(args.GetAt(1)));
+    HDBField* field = ReadFormViewItem(inner, args.GetAt(1)).field;
     if (field != nullptr)
         HDBRecordEditCSSViewer(System().GetRequest().GetResponse(), StyledFormView(request, inner)).WriteFieldRules(*field);
     return HValue::Empty();
